The export argument tests check that a refused call gives its failure value and one warning, but they say little about its side effects. They do not show that a refused opener makes no callbacks, that a live play already running carries on undisturbed, or that a refused customer information leaves the login's streaming as it was. The first port past 65535 is untried at login, as are some channel and stream values past the signed limit. Cover these cases, and check that accepted logins and the largest live channel and stream bring no refusal warning. Keep the existing checks.

These tests pin the rule that an export refuses an argument the wire cannot carry, with its failure value and one warning that names the argument. That part is well covered for the values in the tables. What the tests leave open is the state of everything around the refused call, and the numbers directly past some of the limits.

The largest gap is a play that is already running. The live and by-time tests make their refused calls on a login with nothing open, and then expect the media connection count to be 0. An implementation that refused the call but disturbed a stream of the same login would pass both. The header says that live plays of one device stream with one account share one RTSP session, so a side effect on a running play is not far-fetched.

I therefore want a test that starts channel 0, waits for 20 frames, and then makes refused calls of four kinds that return a handle here: a live channel, a live stream number, a by-time playback and a login. Afterwards, both connection counts and the number of DESCRIBE requests must be what they were before the refusals, and 25 further frames must arrive. The frames are sent 40 ms apart, so those 25 take about a second, well inside the 8000 ms limit. The stop must still return 1, and every frame must match one that was sent.

The second gap is callbacks. The by-time test passes empty delegates to the refused playback and the refused download, so a stray position or data callback would go unnoticed. I bind counting member functions instead and expect both counts to stay 0 after the loop. The two position delegates have different signatures, because the download one also takes a QVIX_RECORDFILE_INFO by value, so the small counting struct needs two members. The live test already binds a frame counter but never reads it before the accepted plays begin, so one check after its table is enough.

The third gap is in the customer information test. Its comment says that a port above 65535 is refused whole, but the test only looks at the return value and the warning. The JSON also carries StreamEncrypted set to true. If that flag were kept while the port was refused, QVIX_SetCustomerInfo would still return false and every present check would pass.

The way to see this from outside is to play after the refusals. The login was made with media.port(), and the simulated media device speaks plain RTSP there. If nothing of the refused text is kept, channel 0 plays on that port and its frames arrive whole. If the flag were kept, the play would probably go out differently and the frames would not come. The play has to run before the two accepted calls that close the test, since the first of them really does set StreamEncrypted.

The ports in that test also deserve one more value. The port 65536 has 0 in its low 16 bits, and 103367 has 37831, so neither one points at the simulated media device except by accident. Adding 0x10000 to media.port() gives a number whose low 16 bits are exactly the device's port. With a media port of 40000, for example, that is 105536. A truncating implementation would then find a listening device, which is the most misleading form of the mistake. Because this value is computed at run time, the list becomes a vector of strings.

For login, the table has a port that wraps onto the device, the all-ones value and 66090 as a media port, but not 65536 itself. A comparison written one too high would let 65536 through and still refuse all the others. I add it for both the port and the media port, with the same error value of 3 that the neighbouring port cases expect.

For live play, the refused channels start at 2147483647 and the accepted one is 2147483646, so the limit itself is already exact. I add 4294967294, which is -2 as a signed number. For stream numbers I add 2147483648, the first value that turns negative as a signed 32-bit integer. In the by-time loop only 2147483647 and 4294967295 are tried today, so 2147483648 and 4294967294 join them. In each case the expected warning holds the unsigned decimal number, as it does for the values already there.

The accepted side needs a check too. At present a login with media port 65535, or a play of channel 2147483646 with stream 6, could print a refusal warning and still pass, because nobody reads the log there. I capture it and expect no warning line that holds both the export's name and the word refused. I match on the name because an unrelated warning about some other refusal should not fail this test. Channel 0 gets a positive check as well: its URL must contain channel=1&, which follows from 2147483646 being sent as 2147483647, whereas today the test only excludes channel=0&.

The refused calls in the live and by-time tests repeat the same capture, zero handle, single refusal and single named warning. With the running play test needing that sequence four more times, I move it into one fixture function that takes the export name, the argument text and the call. It keeps all three checks and adds a trace with the name and argument, so a failure inside it still says which case it was. A matching function for accepted calls returns the handle so that the caller can stop it or log out.

I leave the login table's own loop as it is. It also checks the error output and logs out a handle that should not have been given, and bending the shared function around those two needs would make it harder to read. A macro would keep the failing line number at the call site, but the trace already says which case failed, and a plain member function taking std::function fits captureStderr, which takes one too. That calls for the functional header to be included directly.

I also do not add the single-refusal count to the customer information loop. The present test checks only that one warning names the export and rtspPort, and I do not know that this warning uses the same wording, so that still has to be checked before anything rests on it. For the same reason I do not claim that no request travels over the open login connection, because keep-alives can arrive there at any time. The connection counts are stable and say enough.

The order inside the new test matters. The counts have to be read after the first 20 frames, when the play has finished connecting, otherwise its own connection could be mistaken for one made by a refused call. The frame count to compare with is read after the last refusal, so the 25 further frames really are later ones. The comparison of whole frames comes after the stop, when no callback of that play can start any more.

@@ -2,10 +2,12 @@
 // 65535, no device address, a channel or stream number its RTSP URL cannot
 // hold) are refused with the export's failure value and one warning naming
 // the argument, before anything reaches a device; the values beside them
-// still work. tools/devsim is the login, tools/rtspsim the media side.
+// still work, and a live play already running goes on through the refusals.
+// tools/devsim is the login, tools/rtspsim the media side.
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,14 @@
     }
 };
 
+// Counts the position callbacks of the by-time openers.
+struct Positions
+{
+    std::atomic<int> count{0};
+    void onPlayBack(QVIX_HANDLE, std::uint32_t, std::uint32_t, QVIX_USER) { ++count; }
+    void onDownload(QVIX_HANDLE, std::uint32_t, std::uint32_t, int, QVIX_RECORDFILE_INFO, QVIX_USER) { ++count; }
+};
+
 class ExportArguments : public ::testing::Test
 {
 protected:
@@ -80,6 +90,27 @@
         int error = 0;
         QVIX_HANDLE h = QVIX_LoginEx("127.0.0.1", dev.port(), "admin", "admin123", 0, 0, 0, mediaPort, &error);
         EXPECT_NE(h, 0) << "login error " << error;
+        return h;
+    }
+    // The call gives no handle and one refusal, whose warning names the
+    // export and the argument with its value.
+    void expectRefused(const std::string& name, const std::string& argument,
+                       const std::function<QVIX_HANDLE()>& call)
+    {
+        SCOPED_TRACE(name + " " + argument);
+        QVIX_HANDLE h = 1;
+        const std::string log = LumaTest::captureStderr([&] { h = call(); });
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(refusals(log), 1) << log;
+        EXPECT_EQ(warningsWith(log, {name, argument}), 1) << log;
+    }
+    // The call gives a handle, and no warning says that the export refused.
+    QVIX_HANDLE expectTaken(const std::string& name, const std::function<QVIX_HANDLE()>& call)
+    {
+        QVIX_HANDLE h = 0;
+        const std::string log = LumaTest::captureStderr([&] { h = call(); });
+        EXPECT_NE(h, 0) << log;
+        EXPECT_EQ(warningsWith(log, {name, " refused"}), 0) << log;
         return h;
     }
     // The live URLs the media device was asked for.
@@ -120,7 +151,9 @@
         std::vector<std::string> named;
     } cases[] = {
         {"127.0.0.1", wrapsOntoDevice, 554, 3, {"QVIX_LoginEx", "port " + std::to_string(wrapsOntoDevice)}},
+        {"127.0.0.1", 0x10000u, 554, 3, {"QVIX_LoginEx", "port 65536"}},
         {"127.0.0.1", 0xFFFFFFFFu, 554, 3, {"QVIX_LoginEx", "port 4294967295"}},
+        {"127.0.0.1", 0, 0x10000u, 3, {"QVIX_LoginEx", "mediaPort 65536"}},
         {"127.0.0.1", 0, 0x10000u + 554, 3, {"QVIX_LoginEx", "mediaPort 66090"}},
         {"127.0.0.1", 0, 0xFFFFFFFFu, 3, {"QVIX_LoginEx", "mediaPort 4294967295"}},
         {"", 0, 554, -1, {"QVIX_LoginEx", "address \"\""}},
@@ -151,7 +184,9 @@
     // The values beside them are taken: the device's own port, media ports 0
     // (the default) and 65535.
     for (std::uint32_t mediaPort : {0u, 65535u, 554u}) {
-        QVIX_HANDLE h = logIn(mediaPort);
+        SCOPED_TRACE("media port " + std::to_string(mediaPort));
+        QVIX_HANDLE h = expectTaken("QVIX_LoginEx", [&] { return logIn(mediaPort); });
+        ASSERT_NE(h, 0);
         EXPECT_EQ(QVIX_Logout(h), 1);
     }
 }
@@ -168,27 +203,26 @@
     {
         std::uint32_t channel;
         std::uint32_t stream;
-        std::vector<std::string> named;
+        const char* argument;
     } cases[] = {
-        {0x7FFFFFFFu, 0, {"QVIX_RealPlayEx", "channel 2147483647"}},
-        {0x80000000u, 0, {"QVIX_RealPlayEx", "channel 2147483648"}},
-        {0xFFFFFFFFu, 0, {"QVIX_RealPlayEx", "channel 4294967295"}},
-        {0, 7, {"QVIX_RealPlayEx", "stream 7"}},
-        {0, 0x7FFFFFFFu, {"QVIX_RealPlayEx", "stream 2147483647"}},
-        {0, 0xFFFFFFFFu, {"QVIX_RealPlayEx", "stream 4294967295"}},
+        {0x7FFFFFFFu, 0, "channel 2147483647"},
+        {0x80000000u, 0, "channel 2147483648"},
+        {0xFFFFFFFEu, 0, "channel 4294967294"},
+        {0xFFFFFFFFu, 0, "channel 4294967295"},
+        {0, 7, "stream 7"},
+        {0, 0x7FFFFFFFu, "stream 2147483647"},
+        {0, 0x80000000u, "stream 2147483648"},
+        {0, 0xFFFFFFFFu, "stream 4294967295"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.channel) + " stream " + std::to_string(c.stream));
-        QVIX_HANDLE h = 1;
-        std::string log = LumaTest::captureStderr([&] { h = QVIX_RealPlayEx(login, c.channel, data, 0, c.stream, 0); });
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(refusals(log), 1) << log;
-        EXPECT_EQ(warningsWith(log, c.named), 1) << log;
-    }
+    for (const auto& c : cases)
+        expectRefused("QVIX_RealPlayEx", c.argument,
+                      [&] { return QVIX_RealPlayEx(login, c.channel, data, 0, c.stream, 0); });
     EXPECT_EQ(media.connectionCount(), 0);
-
-    // The largest of each is carried as it is.
-    QVIX_HANDLE last = QVIX_RealPlayEx(login, 0x7FFFFFFEu, data, 0, 6, 0);
+    EXPECT_EQ(frames.count.load(), 0);
+
+    // The largest of each is carried as it is, without a warning.
+    QVIX_HANDLE last = expectTaken("QVIX_RealPlayEx",
+                                   [&] { return QVIX_RealPlayEx(login, 0x7FFFFFFEu, data, 0, 6, 0); });
     ASSERT_NE(last, 0);
     ASSERT_TRUE(media.waitForRequests(1, 8000, "DESCRIBE"));
     EXPECT_EQ(QVIX_StopRealPlayEx(login, last), 1);
@@ -204,6 +238,8 @@
     expectWholeFrames(frames);
     for (const std::string& url : describedUrls())
         EXPECT_EQ(url.find("channel=0&"), std::string::npos) << url;
+    const std::string lastUrl = describedUrls().back();
+    EXPECT_NE(lastUrl.find("channel=1&"), std::string::npos) << lastUrl;
 }
 
 // The by-time playback and download carry the channel in the same URL form.
@@ -214,24 +250,23 @@
     const QVIX_TIME start = {2024, 1, 2, 3, 4, 5};
     const QVIX_TIME end = {2024, 1, 2, 3, 5, 5};
     const std::string path = ::testing::TempDir() + "export_arguments.ovx";
-    for (std::uint32_t channel : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(channel);
-        QVIX_HANDLE h = 1;
-        std::string log = LumaTest::captureStderr([&] {
-            h = QVIX_PlayBackByTimeEx(login, channel, &start, &end, "", 0, QVIX_PosCallBack(), 0,
-                                      QVIX_DataCallBack(), 0);
+    Frames frames;
+    Positions positions;
+    const QVIX_DataCallBack data(&Frames::onData, &frames);
+    const QVIX_PosCallBack playBackPos(&Positions::onPlayBack, &positions);
+    const QVIX_TimeDownloadPosCallBack downloadPos(&Positions::onDownload, &positions);
+    for (std::uint32_t channel : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const std::string argument = "channel " + std::to_string(channel);
+        expectRefused("QVIX_PlayBackByTimeEx", argument, [&] {
+            return QVIX_PlayBackByTimeEx(login, channel, &start, &end, "", 0, playBackPos, 0, data, 0);
         });
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(warningsWith(log, {"QVIX_PlayBackByTimeEx", "channel " + std::to_string(channel)}), 1) << log;
-        EXPECT_EQ(refusals(log), 1) << log;
-        log = LumaTest::captureStderr([&] {
-            h = QVIX_DownloadByTime(login, channel, 0, &start, &end, "", path.c_str(),
-                                    QVIX_TimeDownloadPosCallBack(), 0);
+        expectRefused("QVIX_DownloadByTime", argument, [&] {
+            return QVIX_DownloadByTime(login, channel, 0, &start, &end, "", path.c_str(), downloadPos, 0);
         });
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(warningsWith(log, {"QVIX_DownloadByTime", "channel " + std::to_string(channel)}), 1) << log;
-        EXPECT_EQ(refusals(log), 1) << log;
-    }
+    }
+    // What was refused calls nothing back, the end notice included.
+    EXPECT_EQ(frames.count.load(), 0);
+    EXPECT_EQ(positions.count.load(), 0);
     EXPECT_EQ(media.connectionCount(), 0);
 
     // The largest channel is carried: a playback, started by its seek.
@@ -246,13 +281,55 @@
     std::remove(path.c_str());
 }
 
+// A refusal touches nothing that is open: a live play of the same login goes
+// on over its own connection while other calls are refused.
+TEST_F(ExportArguments, RefusedCallsLeaveARunningPlayAlone)
+{
+    login = logIn(media.port());
+    ASSERT_NE(login, 0);
+    const QVIX_TIME start = {2024, 1, 2, 3, 4, 5};
+    const QVIX_TIME end = {2024, 1, 2, 3, 5, 5};
+    Frames frames;
+    const QVIX_DataCallBack data(&Frames::onData, &frames);
+    QVIX_HANDLE play = QVIX_RealPlayEx(login, 0, data, 0, 0, 0);
+    ASSERT_NE(play, 0);
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return frames.count.load() >= 20; }, 8000));
+    const int mediaConnections = media.connectionCount();
+    const int deviceConnections = dev.connectionCount();
+    const std::size_t described = describedUrls().size();
+
+    expectRefused("QVIX_RealPlayEx", "channel 4294967295",
+                  [&] { return QVIX_RealPlayEx(login, 0xFFFFFFFFu, QVIX_DataCallBack(), 0, 0, 0); });
+    expectRefused("QVIX_RealPlayEx", "stream 7",
+                  [&] { return QVIX_RealPlayEx(login, 0, QVIX_DataCallBack(), 0, 7, 0); });
+    expectRefused("QVIX_PlayBackByTimeEx", "channel 4294967295", [&] {
+        return QVIX_PlayBackByTimeEx(login, 0xFFFFFFFFu, &start, &end, "", 0, QVIX_PosCallBack(), 0,
+                                     QVIX_DataCallBack(), 0);
+    });
+    const std::uint32_t wrapsOntoDevice = dev.port() + 0x10000u;
+    expectRefused("QVIX_LoginEx", "port " + std::to_string(wrapsOntoDevice), [&] {
+        int error = 0;
+        return QVIX_LoginEx("127.0.0.1", wrapsOntoDevice, "admin", "admin123", 0, 0, 0, 554, &error);
+    });
+
+    const int before = frames.count.load();
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return frames.count.load() >= before + 25; }, 8000));
+    EXPECT_EQ(media.connectionCount(), mediaConnections);
+    EXPECT_EQ(dev.connectionCount(), deviceConnections);
+    EXPECT_EQ(describedUrls().size(), described);
+    EXPECT_EQ(QVIX_StopRealPlayEx(login, play), 1);
+    expectWholeFrames(frames);
+}
+
 // The customer information's media port goes into URLs and the talk
 // connection as it is: one above 65535 is refused whole.
 TEST_F(ExportArguments, CustomerInfoRefusesAnRtspPortAbove65535)
 {
     login = logIn(media.port());
     ASSERT_NE(login, 0);
-    for (const char* port : {"65536", "103367", "-1", "18446744073709551615"}) {
+    const std::string wrapsOntoMedia = std::to_string(media.port() + 0x10000u);
+    const std::vector<std::string> ports = {"65536", "103367", wrapsOntoMedia, "-1", "18446744073709551615"};
+    for (const std::string& port : ports) {
         SCOPED_TRACE(port);
         const std::string info = std::string("{\"info\":{\"StreamEncrypted\":true,\"rtspPort\":") + port + "}}";
         bool taken = true;
@@ -260,6 +337,17 @@
         EXPECT_FALSE(taken);
         EXPECT_EQ(warningsWith(log, {"QVIX_SetCustomerInfo", "rtspPort"}), 1) << log;
     }
+
+    // Nothing of a refused text is kept, StreamEncrypted included: a live
+    // play still goes in plain to the media port given at login.
+    Frames frames;
+    const QVIX_DataCallBack data(&Frames::onData, &frames);
+    QVIX_HANDLE play = QVIX_RealPlayEx(login, 0, data, 0, 0, 0);
+    ASSERT_NE(play, 0);
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return frames.count.load() >= 20; }, 8000));
+    EXPECT_EQ(QVIX_StopRealPlayEx(login, play), 1);
+    expectWholeFrames(frames);
+
     EXPECT_TRUE(QVIX_SetCustomerInfo(login, "{\"info\":{\"StreamEncrypted\":true,\"rtspPort\":65535}}"));
     EXPECT_TRUE(QVIX_SetCustomerInfo(login, "{\"info\":{\"rtspPort\":70000}}"));  // not read without encryption
 }
